A theme picture that exists but cannot be decoded, such as a truncated PNG, makes IconTheme::icon() show the style's standard icon, even when the same theme holds a sound copy in another size. In that case the sound copy of the next best size should be shown, and filePath() should name the file that is really used. The standard icon is also remembered without regard to which one was asked for: a second request for the same missing picture and size with a different fallback gets the first caller's icon. Each caller should get the fallback it names.

IconTheme::icon() has two weak spots, and both concern pictures that are missing or damaged. The first is in how it picks a file. It asks filePath() for one path, and filePath() returns the first path in its ranking for which QFileInfo(path).isFile() holds. That test only says that the file exists. Whether the file is a usable picture comes out later, when reader.read() returns a null image, and by then the other folders are out of reach.

Take a theme with the same picture in a 24-pixel and a 32-pixel folder, where the 24-pixel file is cut off halfway. A request for size 24 at a pixel ratio of 1 gives pixels = 24. The present code gets the 24-pixel path, fails to decode it, leaves icon null and takes QApplication::style()->standardIcon(fallback). The sound 32-pixel file is never opened, although it would have served without complaint if the damaged file had simply been absent.

The second weak spot is the cache. The key is the icon name, an "@" and the number of device pixels, and the fallback icon is stored under that same key. The fallback argument is not part of it. Suppose one caller asks for "report" at 32 pixels with QStyle::SP_DirIcon and the theme has no such picture. The directory icon is stored under "report@32". A later request for "report" at the same size with QStyle::SP_FileIcon finds that entry and returns the directory icon, so the result depends on who asked first.

For the first problem I want the ranking to produce every existing file, best fit first, instead of a single path. The ranking code is right as it stands, so it stays in place and becomes the body of a helper, pictureFiles(), which returns a QStringList. The loop at its end collects paths instead of returning the first one. Both filePath() and icon() can then walk the same list, and the test that rejects an empty name or one holding "/" stays at the top of the helper, where it applies to both of them.

The helper cannot become a member function without a new declaration in the header, and this work should stay within the source file. Folder is a private struct of IconTheme, so a free function cannot name it either. A function template gets round this: the folder type is deduced from folders_ when a member function passes it in, and the body only uses the path and pixels fields. That is the one slightly unusual construct here, so it deserves a comment.

Decoding moves into a second helper, readPicture(), because two places now need it. It keeps the present reader settings: the format is named as "png", automatic detection is off, and scaling is requested only when the file's own size differs from the square. A null image remains the sign of failure. Sound files therefore decode exactly as they do now.

I considered leaving filePath() alone and letting only icon() try further files. However, filePath() is documented as giving the file that icon() reads, and with a damaged best fit the two would disagree. A check of the PNG signature or of reader.size() would be cheaper, but a truncated file can pass both and still fail to decode. So filePath() decodes each candidate until one succeeds. That makes it dearer than a plain existence test, but icon() no longer calls it and goes through the list itself, so a picture is not decoded twice for one icon request.

When files exist but none of them decodes, filePath() still returns the best fit by size, which is what it returns today. An empty text keeps its present meaning that there is no such file. I prefer this to returning an empty text for damaged files, because a caller that only wants to know where a picture lies would otherwise lose an answer it now gets. files.value(0) covers both cases, since it yields an empty QString for an empty list.

Trying several files brings up one more detail: an index may list the same folder more than once, and then the same path would appear twice in the list. Today that is harmless, because the first hit ends the search. With retries, a damaged file would be decoded a second time for nothing, so the helper skips a path that it already holds.

For the cache I could put the fallback into the single key, but then a sound picture would be decoded and stored once for each fallback that callers happen to pass. Keeping the two kinds of entry apart is better. The existing key holds the decoded picture, or a null icon when no file decodes, so the folders are searched only once for a missing picture. The style icon gets its own entry under the same key followed by "/" and the number of the standard icon. A picture key always ends in "@" and a number, so the two forms cannot collide, whatever characters the icon name contains.

With the new lines, the 24-pixel request goes through the list, gets a null pixmap from the truncated file, moves on to the 32-pixel file and shows it scaled to 24 by 24. The two requests for "report" share the null entry under "report@32" but use separate fallback entries, so the first returns the directory icon and the second the file icon. Repeating either request returns the cached icon without asking the style again, provided that the style supplied an icon.

A test should write a truncated PNG into the best-fitting folder and a sound one of a recognisable colour into another. It should check that icon() shows that colour at the requested size and that filePath() names the sound file. With the damaged file alone, icon() should give the style icon and filePath() should still name that file. A last case should ask for one missing picture with two different fallbacks, in both orders, and compare each result with the style's own icon. The comment at the top of the file also has to change, since it says that icon() decodes the chosen file and caches the result by name and size.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG pictures in a freedesktop icon theme and builds the grouped button bar. IconTheme
- * parses the theme's index once, at construction, into folders with pixel sizes; filePath() ranks
- * those folders against a requested size; icon() decodes the chosen file at that size, falls back
- * to a style icon, and caches the result by name and size. ButtonBar stacks, for each group, a
+ * parses the theme's index once, at construction, into folders with pixel sizes; filePath() and
+ * icon() rank those folders against a requested size and take the first file that decodes; icon()
+ * falls back to a style icon when none does, and caches pictures by name and size, and fallbacks
+ * by name, size and standard icon. ButtonBar stacks, for each group, a
  * header label and a body widget with a grid above a trailing stretch, and relayout() re-places a
  * group's buttons whenever its items or the column count change.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -77,12 +79,30 @@
     folders_ = readIndex(file.readAll());
 }
 
-QString IconTheme::filePath(const QString& iconName, int pixels) const {
+namespace {
+
+// The picture in `file`, `pixels` square, or a null image when the file cannot be decoded.
+QImage readPicture(const QString& file, int pixels) {
+    // The format is named and not guessed: guessing loads every image plugin.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    // Scaled to the exact square only when the file's own size differs, so a 32-pixel file can
+    // serve a 28-pixel request.
+    const QSize square(pixels, pixels);
+    if (reader.size() != square) reader.setScaledSize(square);
+    return reader.read();
+}
+
+// The existing files of a picture, the best fit for `pixels` first. Whether they decode is left to
+// the caller. A template only because the folder type is private to IconTheme.
+template <typename Folder>
+QStringList pictureFiles(const std::vector<Folder>& folders, const QString& root,
+                         const QString& iconName, int pixels) {
     // A name, never a path out of the theme's folders.
     if (iconName.isEmpty() || iconName.contains(QChar('/'))) return {};
     // The exact size first, then larger sizes from the nearest up, then smaller ones.
     std::vector<const Folder*> order;
-    for (const Folder& folder : folders_) order.push_back(&folder);
+    for (const Folder& folder : folders) order.push_back(&folder);
     // Exact size ranks (0,0); a larger size ranks (1, size), so the nearest larger comes first; a
     // smaller size ranks (2, -size), so the nearest smaller comes first. Asked for 24 among 16,
     // 22, 32 and 48, the order is 32, 48, 22, 16.
@@ -94,11 +114,24 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](const Folder* a, const Folder* b) { return rank(a) < rank(b); });
     const QString file = iconName + QStringLiteral(".png");
+    QStringList files;
     for (const Folder* folder : order) {
-        const QString path = root_ + folder->path + QChar('/') + file;
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+        const QString path = root + folder->path + QChar('/') + file;
+        // A folder listed twice gives its file once, so a damaged file is not tried again.
+        if (!files.contains(path) && QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
+
+QString IconTheme::filePath(const QString& iconName, int pixels) const {
+    const QStringList files = pictureFiles(folders_, root_, iconName, pixels);
+    for (const QString& file : files) {
+        if (!readPicture(file, pixels).isNull()) return file;
+    }
+    // Where no file decodes, the best fit by size is still named; without files the text is empty.
+    return files.value(0);
 }
 
 QIcon IconTheme::icon(const QString& iconName, int size, QStyle::StandardPixmap fallback) {
@@ -106,27 +139,29 @@
     // Rounded up to whole device pixels: 22 at a ratio of 1.25 is 27.5, read as 28.
     const int pixels = qCeil(size * ratio);
     const QString key = iconName + QChar('@') + QString::number(pixels);
-    // The key holds device pixels, so a changed pixel ratio decodes anew; a fallback icon is
-    // cached too.
-    if (const auto found = decoded_.constFind(key); found != decoded_.cend()) return *found;
-
-    QIcon icon;
-    if (const QString file = filePath(iconName, pixels); !file.isEmpty()) {
-        // The format is named and not guessed: guessing loads every image plugin.
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        // Scaled to the exact square only when the file's own size differs, so a 32-pixel file can
-        // serve a 28-pixel request.
-        if (reader.size() != QSize(pixels, pixels)) reader.setScaledSize(QSize(pixels, pixels));
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
-        if (!pixmap.isNull()) {
+    // The key holds device pixels, so a changed pixel ratio decodes anew. Where no file decodes, a
+    // null icon is kept, so the folders are searched only once.
+    auto picture = decoded_.constFind(key);
+    if (picture == decoded_.cend()) {
+        QIcon icon;
+        const QStringList files = pictureFiles(folders_, root_, iconName, pixels);
+        for (const QString& file : files) {
+            QPixmap pixmap = QPixmap::fromImage(readPicture(file, pixels));
+            // A damaged file gives way to the next best size.
+            if (pixmap.isNull()) continue;
             pixmap.setDevicePixelRatio(ratio);
             icon = QIcon(pixmap);
+            break;
         }
-    }
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
-    decoded_.insert(key, icon);
-    return icon;
+        picture = decoded_.insert(key, icon);
+    }
+    if (!picture->isNull()) return *picture;
+
+    // Cached apart for each fallback, as callers may name different ones for the same picture. A
+    // picture's key ends in "@" and a number, so the two kinds of key never meet.
+    QIcon& standIn = decoded_[key + QChar('/') + QString::number(int(fallback))];
+    if (standIn.isNull()) standIn = QApplication::style()->standardIcon(fallback);
+    return standIn;
 }
 
 // The outer layout starts with only a stretch; groups are inserted before it, so they stay packed
